The reminder read tests say little about what a team member gets. The landlord's side is pinned view by view. For the member only the overdue list and two yearly counters are checked. A leak of terms, counts or payments from a building the member was not granted could therefore slip through.

Please cover the member's side as well: each view and the month list, name searches, a lease that has ended while its terms lag, page filling, period counters, money totals and the widened due soon window. Existing checks must keep their strength.

The reminder reads serve two kinds of user. A landlord sees every lease of the workspace, and a team member sees only the properties under their grants. In the fixture the manager is granted building B1, whose rooms carry leases A and B, while C to G all sit on room R3 of another site. That split is a good basis for visibility tests, but the present checks use very little of it.

The table in ViewsPickTheTermsTheirRulesName holds one expected list per view, and the loop asks reminderRequest(c.view) only, which is the landlord's request. The member appears after the March list with a single check on the overdue view, which expects four keys of A and B. Nothing there says what the member gets for due today, due soon, all due, finished or the month. If the access condition were lost in just one of those views, the test would still pass.

The most direct remedy is a second expected list in each case and a second comparison in the loop. A separate member test with a table of its own would repeat the view names and could drift from the landlord's table. With both lists side by side, a reader sees at once which terms the grant removes. The failure message also needs to say whose list is wrong, so the member's comparison gets its own suffix.

The member's values follow from the landlord's lists by keeping only A and B. Overdue goes from six keys to four. Due today is D alone, due soon is E alone, all due is D, E and F, and finished is G, so all four become empty for the member. All due deserves a second look, because A and B do have a next term in March. The landlord's list already leaves those terms out, since both leases have overdue terms before them, and a grant does not change that rule.

The single overdue check for the member then moves into the table with the same four keys, so nothing is lost. Its place after the March list goes to the member's month, which should read A and B on 15 March. This is also a list in which the landlord's and the member's terms fall on the same day, so the grant has to separate C from A and B by lease and not by date.

Search is a second road to the same terms and needs its own member check. The present searches use B's unusual last name, and B is visible to both users, so they cannot show a leak. Every other tenant is called Kebede. A search for kebede in the overdue view should give the landlord A and C for January and February, and give the member only A's two terms. Lower case is safe here, because the paging test already searches for the first name in lower case.

With searchWithinView off, the search leaves the view and reaches terms of every date and state. For the member this is the widest read of all, since D, E, F and G carry the same last name as A. The expected number is best counted in PmsDueTerm for contract A, which is how the existing search check counts B's terms. That way the test does not hard-code how many terms the projection writes for a lease.

The lagging lease case ends A on 1 March while its due terms stay in the store. The landlord's lists already drop A there. For the member this matters more, because A is half of what the member sees. After the update the member should be left with B in January and February in the overdue view, and with B on 15 March in the month. The two rules, access and the lease's own end date, then have to hold together in one read.

Paging can go wrong in a way that the joined result does not show. In the landlord's overdue order, C in January stands between B in January and A in February. Suppose a read took three rows first and dropped the hidden ones afterwards. With a limit of 3 the member's first page would then hold only A and B of January, although a third visible term exists. Walking all pages could still collect the right four keys, so a check on the whole list alone would miss this.

I therefore want a separate test that looks at the first page and then at the whole list. The helper allReminders takes a number of pages, so asking it for one page is enough, and no page type has to be handled by hand. With a limit of 3 the first page must be A and B of January followed by A of February, and the second page must bring B of February. I also give the helper exactly the number of pages that four terms need, rounded up, so short pages cannot be made good by extra reads. The limits 1 to 4 cover single rows, an even split, a remainder and a page that is exactly full.

The counters take the user as separate arguments, and the March check passes true and reminderOwner. It expects 5 terms, 0 overdue, 1 due today and 0 finished. The manager's March should be 2, 0, 0 and 0, because only A and B fall in it and D is the one due today. For the year I want the landlord's 6 overdue and 1 due today beside the manager's figures, so that the manager's 4 and 0 are seen to be reductions. I leave the landlord's yearly total and finished count alone, since the checks near them do not settle those values.

The totals are the largest gap, because they are about money. The March total is read with march, which is a landlord request, and it expects one payment of 12000 and 5 due terms. Both payments in the fixture belong to room R3, so the member should see 0 payments and 0 collected in the overdue view and in March. The overdue view should count 4 terms worth 4000, since each agreement has a rent of 1000, and March should count 2 terms. I do not state the March amount, because the overdue sums say nothing direct about the terms of that month.

The due soon window is the last place where the view grows. With dueSoonDays at 40, which counts as 15, the landlord gets E on the 12th and A, B and C on the 15th. The member's default window is empty, so only the widened one can show that terms newly taken in still pass the access rule. The member should get A and B on the 15th. I choose the same 40 days, so both users are compared over the same window.

All of this stays inside the test file and uses only the fixture's existing helpers. The expected values come from the fixture's leases and from the landlord lists that are already checked, combined with the rule that a member sees only granted properties. The opening comment should also say which leases each user sees, because every new expectation rests on that split.

@@ -4,7 +4,8 @@
  * collects its rows with allReminders, or asks the repository for counts and totals. Rows are
  * compared as keys of lease and due date, so a failure shows which term is extra, absent or out of
  * order. The expected dates hang on the fixture's today, which the due today view places at 10
- * March 2024.
+ * March 2024. The landlord sees all seven leases; the member is the manager, whose grant on
+ * building B1 covers A and B only, so most checks stand once for each of the two.
  */
 #include "reminder_reads_fixture.h"
 
@@ -20,27 +21,33 @@
         const char *name;
         ReminderViewType view;
         QStringList expected;
+        // What is left of it under the granted building.
+        QStringList expectedForMember;
     };
     const Case cases[] = {
         {"overdue", ReminderViewType::overdue,
-            {"A@2024-01-15", "B@2024-01-15", "C@2024-01-15", "A@2024-02-15", "B@2024-02-15", "C@2024-02-15"}},
-        {"due today", ReminderViewType::dueToday, {"D@2024-03-10"}},
-        {"due soon", ReminderViewType::dueSoon, {"E@2024-03-12"}},
+            {"A@2024-01-15", "B@2024-01-15", "C@2024-01-15", "A@2024-02-15", "B@2024-02-15", "C@2024-02-15"},
+            {"A@2024-01-15", "B@2024-01-15", "A@2024-02-15", "B@2024-02-15"}},
+        {"due today", ReminderViewType::dueToday, {"D@2024-03-10"}, {}},
+        {"due soon", ReminderViewType::dueSoon, {"E@2024-03-12"}, {}},
         {"all due: the window and the next term of leases with nothing before its end",
-            ReminderViewType::allDue, {"D@2024-03-10", "E@2024-03-12", "F@2024-06-01"}},
-        {"finished", ReminderViewType::finished, {"G@2024-12-31"}},
+            ReminderViewType::allDue, {"D@2024-03-10", "E@2024-03-12", "F@2024-06-01"}, {}},
+        {"finished", ReminderViewType::finished, {"G@2024-12-31"}, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(reminderKeys(allReminders(reminderRequest(c.view))), c.expected) << c.name;
+        EXPECT_EQ(reminderKeys(allReminders(reminderRequest(c.view, false))), c.expectedForMember)
+            << c.name << ", read by the member";
+    }
 
     // The month lists every term in it, finished or not.
     const QStringList march = reminderKeys(allReminders(reminderRequest(ReminderViewType::monthly)));
     EXPECT_EQ(march,
         (QStringList {"D@2024-03-10", "E@2024-03-12", "A@2024-03-15", "B@2024-03-15", "C@2024-03-15"}));
 
-    // A member sees the terms under the granted building only.
-    EXPECT_EQ(reminderKeys(allReminders(reminderRequest(ReminderViewType::overdue, false))),
-        (QStringList {"A@2024-01-15", "B@2024-01-15", "A@2024-02-15", "B@2024-02-15"}));
+    // The member's month leaves out C, although its term falls on the same day as those of A and B.
+    EXPECT_EQ(reminderKeys(allReminders(reminderRequest(ReminderViewType::monthly, false))),
+        (QStringList {"A@2024-03-15", "B@2024-03-15"}));
 
     // A search with the view chosen stays in it; after the filters are cleared it covers every term.
     pms::ReminderReadRequest search = reminderRequest(ReminderViewType::overdue);
@@ -56,6 +63,20 @@
     search.search = QStringLiteral("50_");
     EXPECT_TRUE(allReminders(search).empty());
 
+    // Every tenant but B's has the last name Kebede, so a search for it matches leases on both
+    // sides of the grant.
+    pms::ReminderReadRequest byName = reminderRequest(ReminderViewType::overdue);
+    byName.search = QStringLiteral("kebede");
+    EXPECT_EQ(reminderKeys(allReminders(byName)),
+        (QStringList {"A@2024-01-15", "C@2024-01-15", "A@2024-02-15", "C@2024-02-15"}));
+    pms::ReminderReadRequest memberByName = reminderRequest(ReminderViewType::overdue, false);
+    memberByName.search = byName.search;
+    EXPECT_EQ(reminderKeys(allReminders(memberByName)), (QStringList {"A@2024-01-15", "A@2024-02-15"}));
+    // Leaving the view must not leave the grant: C to G match the name as well.
+    memberByName.searchWithinView = false;
+    EXPECT_EQ(qint64(allReminders(memberByName).size()),
+        count(QStringLiteral("SELECT COUNT(*) FROM PmsDueTerm WHERE contract_id = 'A'")));
+
     // A lease ended while its due terms lag behind (not projected again yet) reminds of nothing.
     exec(QStringLiteral("INSERT OR REPLACE INTO PmsReadMeta VALUES ('suspend_projection', '1', 'now')"));
     // The projection is held off around this update, so the lease gets its end date of 1 March
@@ -69,6 +90,11 @@
         (QStringList {"B@2024-01-15", "C@2024-01-15", "B@2024-02-15", "C@2024-02-15"}));
     EXPECT_EQ(reminderKeys(allReminders(reminderRequest(ReminderViewType::monthly))),
         (QStringList {"D@2024-03-10", "E@2024-03-12", "B@2024-03-15", "C@2024-03-15"}));
+    // For the member that leaves B alone.
+    EXPECT_EQ(reminderKeys(allReminders(reminderRequest(ReminderViewType::overdue, false))),
+        (QStringList {"B@2024-01-15", "B@2024-02-15"}));
+    EXPECT_EQ(reminderKeys(allReminders(reminderRequest(ReminderViewType::monthly, false))),
+        (QStringList {"B@2024-03-15"}));
 }
 
 TEST_F(ReminderReadsTest, PagingReturnsEveryTermOnceWhenDueMomentsAreNotMidnight)
@@ -111,19 +137,44 @@
     EXPECT_EQ(rows.front().toUiMap().value(QStringLiteral("propertyName")).toString(), QStringLiteral("R1"));
 }
 
+TEST_F(ReminderReadsTest, HiddenTermsTakeNoPlaceInAMembersPages)
+{
+    buildLeases();
+    // In the landlord's order C's January term stands between B's and A's February term. Rows
+    // dropped only after the page was cut would leave the member's page short there.
+    const QStringList expected {"A@2024-01-15", "B@2024-01-15", "A@2024-02-15", "B@2024-02-15"};
+    pms::ReminderReadRequest request = reminderRequest(ReminderViewType::overdue, false);
+    for (const int limit : {1, 2, 3, 4}) {
+        request.limit = limit;
+        const QStringList firstPage = expected.mid(0, limit);
+        EXPECT_EQ(reminderKeys(allReminders(request, 1)), firstPage) << "limit " << limit;
+        // Only as many pages as full ones need, so that further reads cannot make up for short ones.
+        const int pages = (int(expected.size()) + limit - 1) / limit;
+        EXPECT_EQ(reminderKeys(allReminders(request, pages)), expected) << "limit " << limit;
+    }
+}
+
 TEST_F(ReminderReadsTest, CountersAndTotalsOfAPeriod)
 {
     buildLeases();
     pms::ReminderReadRequest march = reminderRequest(ReminderViewType::monthly);
     EXPECT_EQ(runTask(m_repository->getReminderDashboardCounts(true, reminderOwner, march, reminderOwner)),
         (pms::ReminderDashboardCounts {5, 0, 1, 0}));
+    // The manager's March holds the terms of A and B; D, the one due today, is hidden.
+    EXPECT_EQ(runTask(m_repository->getReminderDashboardCounts(false, reminderOwner, march, reminderManager)),
+        (pms::ReminderDashboardCounts {2, 0, 0, 0}));
     pms::ReminderReadRequest year = reminderRequest(ReminderViewType::yearly);
+    const pms::ReminderDashboardCounts landlordYearly
+        = runTask(m_repository->getReminderDashboardCounts(true, reminderOwner, year, reminderOwner));
+    EXPECT_EQ(landlordYearly.overdueCount, 6);
+    EXPECT_EQ(landlordYearly.dueTodayCount, 1);
     // The manager sees A and B but not C, so the six overdue terms shrink to 2 leases times 2
     // months = 4, and the finished G is left out too.
     const pms::ReminderDashboardCounts yearly
         = runTask(m_repository->getReminderDashboardCounts(false, reminderOwner, year, reminderManager));
     EXPECT_EQ(yearly.overdueCount, 4);
     EXPECT_EQ(yearly.finishedCount, 0);
+    EXPECT_EQ(yearly.dueTodayCount, 0);
 
     const pms::FinancialAggregate overdue
         = runTask(m_repository->getReminderAggregate(reminderRequest(ReminderViewType::overdue)));
@@ -138,6 +189,21 @@
     EXPECT_DOUBLE_EQ(inMarch.collected, 12000);
     EXPECT_EQ(inMarch.dueCount, 5);
 
+    // Both payments were made for R3, outside the grant, so the member's totals hold no payment
+    // and only the due terms of A and B.
+    const pms::FinancialAggregate memberOverdue
+        = runTask(m_repository->getReminderAggregate(reminderRequest(ReminderViewType::overdue, false)));
+    EXPECT_EQ(memberOverdue.dueCount, 4);
+    EXPECT_DOUBLE_EQ(memberOverdue.due, 4000);
+    EXPECT_DOUBLE_EQ(memberOverdue.outstanding, 4000);
+    EXPECT_EQ(memberOverdue.paymentCount, 0);
+    EXPECT_DOUBLE_EQ(memberOverdue.collected, 0);
+    const pms::FinancialAggregate memberMarch
+        = runTask(m_repository->getReminderAggregate(reminderRequest(ReminderViewType::monthly, false)));
+    EXPECT_EQ(memberMarch.dueCount, 2);
+    EXPECT_EQ(memberMarch.paymentCount, 0);
+    EXPECT_DOUBLE_EQ(memberMarch.collected, 0);
+
     // A window of 40 days counts as 15, of 0 as 1.
     pms::ReminderReadRequest soon = reminderRequest(ReminderViewType::dueSoon);
     // Counted from 10 March, 15 days reach 25 March and take in the terms of the 15th, which the
@@ -145,6 +211,10 @@
     soon.dueSoonDays = 40;
     EXPECT_EQ(reminderKeys(allReminders(soon)),
         (QStringList {"E@2024-03-12", "A@2024-03-15", "B@2024-03-15", "C@2024-03-15"}));
+    // The terms that the wider window takes in pass the member's grant too.
+    pms::ReminderReadRequest memberSoon = reminderRequest(ReminderViewType::dueSoon, false);
+    memberSoon.dueSoonDays = 40;
+    EXPECT_EQ(reminderKeys(allReminders(memberSoon)), (QStringList {"A@2024-03-15", "B@2024-03-15"}));
     soon.dueSoonDays = 0;
     EXPECT_TRUE(allReminders(soon).empty());
 }
